The registry tests cover only queued errors for a single device and a few target lookups. They also clean the process-wide registry by hand, so a fatal assertion skips the final reset, and a lookup that finds nothing is dereferenced instead of failing readably.

Make clean-up independent of how a test ends, and make a missed lookup an ordinary failure. Also cover what device clients rely on: announcements of devices, failures and states, listener lifetime, idle waiting, removal and replacement, lookup by serial alone, errors queued without a serial, the call log, and reset.

Both registry tests work on `vandra::gen2::Registry::instance()`, which is one object for the whole process. Each of them calls `registry.reset()` at the start and again as its last statement. The closing call is there so that other tests do not meet leftover devices or errors, but it only runs when the test body reaches its end.

In `QueuedErrorsAreUsedUpPerOperationAndDevice` that is not guaranteed. The loop contains `ASSERT_TRUE(error.has_value())`, and a fatal googletest assertion returns from the body. Suppose `takeError("serial", "A")` wrongly returns nothing in the first iteration. The test then ends there, the closing reset is skipped, and whatever `injectError` left behind stays in the singleton. The next registry test happens to reset first, but a test elsewhere in the same program would probably not.

`ResolvesTargets` has a different weakness. It writes `registry.resolve(zendel::sdk::DeviceTarget{})->identity.serial`, and `resolve` returns a null `shared_ptr` when no device matches, as the same test checks four lines earlier. If lookup broke, the expression would dereference null and most likely take down the test program, so the tests after it would not report either.

The larger gap is coverage. The registry is also what tells live device clients that devices appear and vanish, through `RegistryListener`, and it forwards injected failures and connection states to them. It logs calls, replaces a device that is added again under the same serial, and accepts errors queued without a serial. Neither registry test touches any of this, although device clients depend on it.

I turn the suite into a fixture. `SetUp` resets the registry and registers a listener; `TearDown` drops that listener and resets again. Googletest runs `TearDown` after a fatal assertion too, so the failing iteration described above now leaves an empty registry. A scope guard in each body would also work, but it would have to be repeated in each test, and the file already uses a fixture with the same shape for the download folder.

The fixture is called `Registry`, so the two present tests keep their full names, and anything that filters on them continues to match. The library class is always written with its namespace, so the two names do not collide. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests have to move to the fixture together.

For lookups I add a small helper, `resolvedSerial`, which returns the serial of the device found, or "(none)" for a null result. For the target with address 10.0.0.2 and no serial, a working registry gives "B" before and after. With a broken lookup, the present line dereferences null, while the new line reports that "(none)" is not equal to "B" and the test continues. The checks that expect `nullptr` stay direct comparisons, because they never dereference the result.

To observe announcements I need a listener that keeps what it hears. `AnnouncementLog` turns each call into one line of text, and `takeEvents` returns the lines and empties the list. Adding devices A and B gives "appeared A 10.0.0.1" followed by "appeared B 10.0.0.2". Comparing the complete vector catches a missing, doubled or reordered announcement in a single check, which separate counters would not do. The listener needs no lock, because the registry calls listeners on the thread that changes it, and here that is the test's own thread.

Removal should be pinned from both sides. The first `removeDevice("A")` returns true and produces "vanished A"; after it, `device("A")` is null and an empty target resolves to B, since B is then the first device left. A second removal returns false and must announce nothing. Without that last check, a client could be told twice that the same device has gone.

Replacement needs more care. `addDevice` promises to replace a device with the same serial and to announce it, but it does not say whether the old one is also announced as vanished. I therefore check only the state: there is one device, it is the one returned, it has the new `usb` value, and the new address finds it while the old address finds nothing. Fixing an exact event sequence here would invent a contract.

The registry holds its listeners through `weak_ptr`, and this deserves its own test. After the fixture drops its only `shared_ptr`, a `weak_ptr` to the same object must have expired, and adding a device must still reach another listener that is alive. If the registry stored strong references instead, finished clients would stay alive for the rest of the process. I also leave the total from `listeners()` unchecked, since it could include clients that belong to other code.

For injected events I register a second listener and expect both to hear the same failure followed by the same state. I clear the lists after the device is added, so that its appearance is not part of the comparison. For `waitIdle` the test listener simply returns a flag: a busy listener should make the registry's answer false, and an idle one should make it true. That the registry combines the answers in this way is an inference from its interface, but any other result would make the wait useless to a caller.

An error queued without a serial applies to any device or to the client itself. With three uses queued, calls for "A", "B" and the empty serial must each receive code -7 and the message "busy", and a further call must receive nothing. The call log test checks order, serial, operation and arguments for a client-level call and a device call. The reset test fills devices, errors and the log, then requires all three to be empty, which is what the fixture itself relies on.

I deliberately leave some behaviour out. Whether `addListener` replays devices that are already present, and whether `reset` announces the devices it drops, is not stated by the interface. The fixture therefore registers its listener on an empty registry and releases it before the final reset, and the reset test does not look at events. No library code has to change; the tests only need `<cstdint>` and `<utility>` for the names they use directly.

@@ -1,15 +1,18 @@
 // The simulated second-generation devices: file names of downloads, conflict
-// handling, the event dispatcher and queued error results.
+// handling, the event dispatcher and the device registry (queued error results,
+// targets, the call log and what listeners hear).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -20,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vandra::gen2::DeviceIdentity;
 using vandra::gen2::EventDispatcher;
 using vandra::test_support::eventually;
+using zendel::sdk::DeviceTarget;
 using zendel::sdk::FileConflictAction;
 
 // One input name and the exact name sanitizeFileName must turn it into.
@@ -164,40 +169,181 @@
   }
 }
 
-TEST(Registry, QueuedErrorsAreUsedUpPerOperationAndDevice) {
-  auto& registry = vandra::gen2::Registry::instance();
-  // The registry is a process-wide singleton, so it is reset before and after the test to keep
-  // other tests out of it.
-  registry.reset();
+using Events = std::vector<std::string>;
+
+// Keeps each announcement of the registry as one line of text, in the order heard. The registry
+// calls it on the thread that changes the registry, here the test's own, so it needs no lock.
+class AnnouncementLog : public vandra::gen2::RegistryListener {
+ public:
+  void deviceAppeared(const DeviceIdentity& identity) override {
+    events_.push_back("appeared " + identity.serial + " " + identity.ip);
+  }
+  void deviceVanished(const std::string& serial) override { events_.push_back("vanished " + serial); }
+  void failureInjected(const std::string& serial, std::int32_t code, const std::string& message) override {
+    events_.push_back("failure " + serial + " " + std::to_string(code) + " " + message);
+  }
+  void stateInjected(const std::string& serial, std::int32_t state) override {
+    events_.push_back("state " + serial + " " + std::to_string(state));
+  }
+  bool waitIdle(std::chrono::milliseconds /*timeout*/) override { return idle; }
+
+  // Returns what was heard since the last call and starts afresh.
+  Events takeEvents() { return std::exchange(events_, {}); }
+
+  bool idle = true;
+
+ private:
+  Events events_;
+};
+
+class Registry : public ::testing::Test {
+ protected:
+  // The registry is a process-wide singleton, so it is reset before and after each test, also
+  // after one that a fatal assertion ended early.
+  void SetUp() override {
+    registry_.reset();
+    registry_.addListener(listener_);
+  }
+  void TearDown() override {
+    listener_.reset();
+    registry_.reset();
+  }
+
+  void addTwoDevices() {
+    registry_.addDevice({"A", "10.0.0.1", true});
+    registry_.addDevice({"B", "10.0.0.2", true});
+  }
+
+  // The serial of the device a target names, or "(none)", so a failed lookup is a plain mismatch.
+  std::string resolvedSerial(const DeviceTarget& target) const {
+    const auto device = registry_.resolve(target);
+    return device ? device->identity.serial : "(none)";
+  }
+
+  vandra::gen2::Registry& registry_ = vandra::gen2::Registry::instance();
+  std::shared_ptr<AnnouncementLog> listener_ = std::make_shared<AnnouncementLog>();
+};
+
+TEST_F(Registry, QueuedErrorsAreUsedUpPerOperationAndDevice) {
   // Queues two errors for operation "serial" on device "A"; the other device and the other
   // operation must find nothing.
-  registry.injectError("serial", "A", -2, "lost", 2);
-  EXPECT_FALSE(registry.takeError("serial", "B").has_value());
-  EXPECT_FALSE(registry.takeError("status", "A").has_value());
+  registry_.injectError("serial", "A", -2, "lost", 2);
+  EXPECT_FALSE(registry_.takeError("serial", "B").has_value());
+  EXPECT_FALSE(registry_.takeError("status", "A").has_value());
   for (int i = 0; i < 2; ++i) {
-    const auto error = registry.takeError("serial", "A");
+    const auto error = registry_.takeError("serial", "A");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, -2);
     EXPECT_EQ(error->message, "lost");
   }
   // After its two uses the queued error is gone.
-  EXPECT_FALSE(registry.takeError("serial", "A").has_value());
-  registry.reset();
-}
-
-TEST(Registry, ResolvesTargets) {
-  auto& registry = vandra::gen2::Registry::instance();
-  registry.reset();
+  EXPECT_FALSE(registry_.takeError("serial", "A").has_value());
+}
+
+TEST_F(Registry, ErrorsWithoutASerialReachAnyDeviceAndTheClient) {
+  registry_.injectError("status", std::string(), -7, "busy", 3);
+  // The last caller has an empty serial, as the client itself does.
+  for (const auto& serial : {std::string("A"), std::string("B"), std::string()}) {
+    const auto error = registry_.takeError("status", serial);
+    ASSERT_TRUE(error.has_value()) << "caller '" << serial << "'";
+    EXPECT_EQ(error->code, -7);
+    EXPECT_EQ(error->message, "busy");
+  }
+  EXPECT_FALSE(registry_.takeError("status", "A").has_value());
+}
+
+TEST_F(Registry, ResolvesTargets) {
   // With no devices, even an empty target resolves to null.
-  EXPECT_EQ(registry.resolve(zendel::sdk::DeviceTarget{}), nullptr);
-  registry.addDevice({"A", "10.0.0.1", true});
-  registry.addDevice({"B", "10.0.0.2", true});
+  EXPECT_EQ(registry_.resolve(DeviceTarget{}), nullptr);
+  addTwoDevices();
   // An empty target picks A, the first device added.
-  EXPECT_EQ(registry.resolve(zendel::sdk::DeviceTarget{})->identity.serial, "A");
-  EXPECT_EQ(registry.resolve(zendel::sdk::DeviceTarget("10.0.0.2", ""))->identity.serial, "B");
+  EXPECT_EQ(resolvedSerial(DeviceTarget{}), "A");
+  EXPECT_EQ(resolvedSerial(DeviceTarget("10.0.0.2", "")), "B");
+  DeviceTarget serialOnly;
+  serialOnly.serial = "B";
+  EXPECT_EQ(resolvedSerial(serialOnly), "B");
   // Address and serial must both match: A's address with serial B finds no device.
-  EXPECT_EQ(registry.resolve(zendel::sdk::DeviceTarget("10.0.0.1", "B")), nullptr);
-  registry.reset();
+  EXPECT_EQ(registry_.resolve(DeviceTarget("10.0.0.1", "B")), nullptr);
+}
+
+TEST_F(Registry, AnnouncesDevicesThatComeAndGo) {
+  addTwoDevices();
+  EXPECT_EQ(listener_->takeEvents(), (Events{"appeared A 10.0.0.1", "appeared B 10.0.0.2"}));
+
+  EXPECT_TRUE(registry_.removeDevice("A"));
+  EXPECT_EQ(listener_->takeEvents(), Events{"vanished A"});
+  EXPECT_EQ(registry_.device("A"), nullptr);
+  // B is now the first device, so an empty target picks it.
+  EXPECT_EQ(resolvedSerial(DeviceTarget{}), "B");
+
+  // Removing it again finds nothing and tells nobody.
+  EXPECT_FALSE(registry_.removeDevice("A"));
+  EXPECT_EQ(listener_->takeEvents(), Events{});
+}
+
+TEST_F(Registry, AddingAKnownSerialReplacesTheDevice) {
+  registry_.addDevice({"A", "10.0.0.1", true});
+  const auto replacement = registry_.addDevice({"A", "10.0.0.2", false});
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->identity.usb);
+  EXPECT_EQ(registry_.devices().size(), 1U);
+  EXPECT_EQ(registry_.device("A"), replacement);
+  EXPECT_EQ(resolvedSerial(DeviceTarget("10.0.0.2", "A")), "A");
+  EXPECT_EQ(resolvedSerial(DeviceTarget("10.0.0.1", "A")), "(none)");
+}
+
+TEST_F(Registry, InjectedEventsReachEveryListener) {
+  const auto second = std::make_shared<AnnouncementLog>();
+  registry_.addListener(second);
+  registry_.addDevice({"A", "10.0.0.1", true});
+  // Both have heard of the device; only what is injected from here on counts.
+  listener_->takeEvents();
+  second->takeEvents();
+  registry_.injectFailure("A", -4, "overheated");
+  registry_.injectState("A", 1);
+  const Events expected = {"failure A -4 overheated", "state A 1"};
+  EXPECT_EQ(listener_->takeEvents(), expected);
+  EXPECT_EQ(second->takeEvents(), expected);
+}
+
+TEST_F(Registry, DoesNotKeepListenersAlive) {
+  const auto second = std::make_shared<AnnouncementLog>();
+  registry_.addListener(second);
+  const std::weak_ptr<AnnouncementLog> dropped = listener_;
+  listener_.reset();
+  EXPECT_TRUE(dropped.expired());
+  // The listener that is gone does not keep the other one from hearing the news.
+  registry_.addDevice({"A", "10.0.0.1", true});
+  EXPECT_EQ(second->takeEvents(), Events{"appeared A 10.0.0.1"});
+}
+
+TEST_F(Registry, IsIdleOnlyWhenItsListenersAre) {
+  listener_->idle = false;
+  EXPECT_FALSE(registry_.waitIdle(std::chrono::milliseconds(10)));
+  listener_->idle = true;
+  EXPECT_TRUE(registry_.waitIdle(std::chrono::seconds(10)));
+}
+
+TEST_F(Registry, LogsCallsInOrderUntilReset) {
+  // An empty serial marks a client-level call.
+  registry_.logCall(std::string(), "connect", {"first", "second"});
+  registry_.logCall("A", "status", {});
+  const auto calls = registry_.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(calls[0].serial.empty());
+  EXPECT_EQ(calls[0].operation, "connect");
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls[1].serial, "A");
+  EXPECT_EQ(calls[1].operation, "status");
+  EXPECT_TRUE(calls[1].arguments.empty());
+
+  // A reset forgets the log together with the devices and the queued errors.
+  addTwoDevices();
+  registry_.injectError("status", "A", -2, "lost", 1);
+  registry_.reset();
+  EXPECT_TRUE(registry_.calls().empty());
+  EXPECT_TRUE(registry_.devices().empty());
+  EXPECT_FALSE(registry_.takeError("status", "A").has_value());
 }
 
 }  // namespace
